Changing a timer's rate while its clock advances loses a little time. The time reached at the old rate is computed for one reading of the library clock, but the new rate starts counting from a second, later reading. What passes between the two counts at neither rate. Each change leaves the timer slightly behind, and a host that adjusts the rate often to follow another clock accumulates the error. A rate change should happen at one moment: the old rate counts up to it and the new rate from it. Bounds, result codes and running list behaviour should stay the same.

ChangeRate handles an advancing timer in two steps. It calls UpdateTime, which reads FastMicroseconds and sets fTime to (now - fRealStart) * fRate + fAnchorTime. Then it stores the new rate and calls CheckToStartTimer with forced set to true, which ends in Anchor. Anchor reads FastMicroseconds again, stores that reading in fRealStart and copies fTime into fAnchorTime. So fTime belongs to the first reading, while the anchor claims that it belongs to the second.

The clock time between the two readings is therefore lost. The old rate stops counting at the first reading, and the new rate starts counting at the second. The loss is never repaired, because every later update works from the new anchor. It is normally tiny, but it always has the same sign: the timer falls behind in the direction in which it runs. A rate change to 0 also takes RemoveFromRunningList between the two readings, but there the gap is harmless because a timer at rate 0 does not count.

Take a timer from 0 to 100 seconds at rate 1, with fRealStart 10.0 and fAnchorTime 0. The rate changes to 2, the first reading is 14.0 and the second is 14.00005. Today fTime becomes 4.0 and fRealStart becomes 14.00005, so an update at 15.0 gives 4 + 0.99995 * 2 = 5.9999. With one reading, fRealStart is 14.0 and the same update gives 6.0. A thousand changes with a gap of 50 microseconds each leave 0.05 clock seconds uncounted.

The cause is that each helper fetches the time for itself, so an operation made of two helpers cannot agree on a moment. I turn the bodies into UpdateTimeAt, AnchorAt and CheckToStartTimerAt, which take the reading as a parameter named now. UpdateTime, Anchor and CheckToStartTimer keep their signatures and become one-line functions that read the clock and pass the reading on. The callers in the timer interface and the callback code then compile as before and get the same arithmetic. The new functions go in an unnamed namespace, since nothing outside needs them and the header does not change.

One alternative is to let ChangeRate overwrite fRealStart after CheckToStartTimer returns. That would need the first reading anyway, and it would have to know whether the timer was anchored at all, because the start check returns without anchoring when a stopped timer stands at its bound. Another is to make UpdateTime move the anchor on every call. That would change fRealStart and fAnchorTime on plain queries, and repeated re-anchoring would add rounding steps for no benefit. Passing the reading down is simpler, and the signatures make the shared moment obvious.

ChangeRate takes its reading right after the check for an equal rate, before it touches the running list. That also affects a timer leaving rate 0: today it is anchored after Push has returned, and Push may have to grow the storage. With the reading taken first, the timer counts from the moment of the rate change, and the time spent on the list counts as running time. I move the Push and the fActiveIndex assignment into a small AddToRunningList, so that ChangeRate reads as a sequence of steps around one reading. When the list cannot grow, it answers false before it writes to the timer, and ChangeRate still returns OS_ErrNoMemory with the timer unchanged.

The bounds need care, so I keep every comparison as it is. UpdateTimeAt still clamps only when the time is strictly past the bound, and the start check still treats equality as being at the bound. If the stop time in the example is 3 instead of 100, the computed 4.0 is clamped to 3.0 and kTimerAdvancing is cleared. The start check at rate 2 then sees 3.0 >= 3.0 with the bit already clear and returns without anchoring. That result is the same before and after. Changing to rate -1 instead starts the timer from 3.0, now anchored at the reading that found it there.

There is one small side effect. CheckToStartTimer now reads the clock even when the start check returns early, for example when an unforced call finds the timer already advancing. The clock header describes the source as a monotonic count, so an extra reading changes no result. A caller that calls UpdateTime and then MoveTo still takes two readings, one in each call. Closing that gap would need a different interface in the header, so I leave it out of this change.

A test can use the replaceable source behind SetMicrosecondClock. A source that stands still between calls cannot expose the problem, because both readings are then equal. The source should step forward on every reading during the rate change and then be pinned to an absolute value before the final query. If the readings inside the change are 14 and 15 seconds and the query happens at 20, the present code gives 4 + 5 * 2 = 14. The new code takes only the reading at 14 and gives 4 + 6 * 2 = 16.

It is also worth pinning down that the surrounding behaviour stays put. One check is that a change to rate 0 leaves the time at the value computed for the reading. Another is that a change made past the stop time leaves the timer standing at the stop. Existing tests that move their clock by hand should probably not notice anything, since two readings without a move between them already agree.

@@ -1,4 +1,8 @@
 // Timer clock arithmetic and the running list.
+//
+// The arithmetic takes the clock reading as an argument, so that an operation that
+// computes a time and then anchors it does both for the same moment. The functions of
+// timer_clock.h that need the clock read it once and pass the reading on.
 #include "timer_clock.h"
 
 #include "clock.h"
@@ -9,8 +13,11 @@
 
 namespace platcore {
 
-void UpdateTime(OS_TimerDataRecord& timer) {
-    const double now = FastMicroseconds();
+namespace {
+
+// Recomputes the time of an advancing timer for the clock reading now and stops it at
+// the bound it runs towards.
+void UpdateTimeAt(OS_TimerDataRecord& timer, double now) {
     if ((timer.fFlags & kTimerAdvancing) == 0 || timer.fRate == 0.0f) return;
     timer.fTime = (now - timer.fRealStart) * timer.fRate + timer.fAnchorTime;
     if (timer.fRate < 0.0f && timer.fTime < timer.fStart.fSeconds) {
@@ -22,8 +29,10 @@
     }
 }
 
-void Anchor(OS_TimerDataRecord& timer) {
-    timer.fRealStart = FastMicroseconds();
+// Ties the timer's current time to the clock reading now and forgets the callback
+// cursor. The current time must be the one that holds at that reading.
+void AnchorAt(OS_TimerDataRecord& timer, double now) {
+    timer.fRealStart = now;
     timer.fAnchorTime = timer.fTime;
     timer.fPreviousTime = timer.fTime;
     timer.fCursor = kCursorFromEnd;
@@ -32,10 +41,10 @@
 // A clock moved onto the bound it runs towards does not start; when it was advancing
 // it is stopped and anchored there, so its next reading does not run on from the old
 // anchor.
-void CheckToStartTimer(OS_TimerDataRecord& timer, bool forced) {
+void CheckToStartTimerAt(OS_TimerDataRecord& timer, bool forced, double now) {
     if (!forced && (timer.fFlags & kTimerAdvancing) != 0) return;
     if (timer.fRate == 0.0f) {
-        Anchor(timer);
+        AnchorAt(timer, now);
         return;
     }
     const bool atBound = (timer.fRate > 0.0f && timer.fTime >= timer.fStop.fSeconds) ||
@@ -43,12 +52,26 @@
     if (atBound) {
         if ((timer.fFlags & kTimerAdvancing) != 0) {
             timer.fFlags &= ~kTimerAdvancing;
-            Anchor(timer);
+            AnchorAt(timer, now);
         }
         return;
     }
-    Anchor(timer);
+    AnchorAt(timer, now);
     timer.fFlags |= kTimerAdvancing;
+}
+
+} // namespace
+
+void UpdateTime(OS_TimerDataRecord& timer) {
+    UpdateTimeAt(timer, FastMicroseconds());
+}
+
+void Anchor(OS_TimerDataRecord& timer) {
+    AnchorAt(timer, FastMicroseconds());
+}
+
+void CheckToStartTimer(OS_TimerDataRecord& timer, bool forced) {
+    CheckToStartTimerAt(timer, forced, FastMicroseconds());
 }
 
 double ClampToRange(const OS_TimerDataRecord& timer, double seconds) {
@@ -74,23 +97,37 @@
     timer.fActiveIndex = 0;
 }
 
+namespace {
+
+// Puts a timer at the end of the running list; false, with the timer unchanged, when
+// the list cannot grow.
+bool AddToRunningList(OS_TimerDataRecord& timer) {
+    OS_TimerDataRecord* listed = &timer;
+    if (gOS_Timer_Array->Push(&listed) == 0) return false;
+    timer.fActiveIndex = gOS_Timer_Array->Count();
+    return true;
+}
+
+} // namespace
+
 // The time continues from its current value at the new rate; at rate 0 it stands still.
+// The old rate counts up to one clock reading and the new rate from that same reading,
+// so no clock time is lost between them.
 long ChangeRate(OS_TimerDataRecord& timer, float rate) {
     if (rate == timer.fRate) return 0;
+    const double now = FastMicroseconds();
     if (timer.fRate == 0.0f) {
-        OS_TimerDataRecord* listed = &timer;
-        if (gOS_Timer_Array->Push(&listed) == 0) return OS_ErrNoMemory;
-        timer.fActiveIndex = gOS_Timer_Array->Count();
+        if (!AddToRunningList(timer)) return OS_ErrNoMemory;
         timer.fCursor = kCursorFromEnd;
     } else {
-        UpdateTime(timer);
+        UpdateTimeAt(timer, now);
         if (rate == 0.0f) {
             RemoveFromRunningList(timer);
             timer.fFlags &= ~kTimerAdvancing;
         }
     }
     timer.fRate = rate;
-    CheckToStartTimer(timer, true);
+    CheckToStartTimerAt(timer, true, now);
     return 0;
 }
 
